Batch plugins often use `%NAME:~start,length%` to take part of an environment variable and `%NAME:old=new%` to replace text in it. Today both forms expand to nothing, so the command silently loses its value. Please support both, with negative starts and lengths counted from the end, and `*old=new` replacing everything through the first match. The search should ignore ASCII case, and a cut must never split a UTF-8 character. Plain `%NAME%` stays as it is, and references to unset names or with an unreadable part after the colon still vanish.

`expand_percent` takes everything between one `%` and the next as an environment variable name and passes it whole to `std::getenv`. That is right for `%HOME%`, but a batch file may also put a colon and a modifier after the name. In that case the name looked up is something like `HOME:~1,4`, which is almost never set, so the reference adds nothing to `out`.

The failure is silent, which is what makes it worth fixing. The closing `%` is consumed whether or not the lookup succeeds, so the line continues with a hole in it. The author sees an `echo` with a missing word or a command with a missing argument, and no message says why. Both forms are ordinary batch idioms for shortening a path or changing its separators.

Take `HOME` set to `/home/u` and the text `[%HOME:~1,4%]`. Under the present lines the lookup of `HOME:~1,4` fails and the result is `[]`. It should be `[home]`: the value has seven characters, the cut starts at offset 1 and takes four. Likewise `%HOME:/=-%` gives nothing now and should give `-home-u`.

I keep the lookup of the full text as the first step and split at the first colon only when it fails. Linux allows a variable name that contains a colon, and such a reference works today, so splitting first could change its result. With this order, any reference that already finds a variable gives the same value as before. A plain unset name has no colon and still gives an empty string.

The lookup and the modifier go into functions of their own instead of more branches in the loop of `expand_percent`. The loop's job is to find where a reference starts and ends, and that does not change: the closing `%` is still the next one in the line. `variable_value` turns the text between the signs into a value, `apply_change` reads the part after the colon, and `substring` and `replace_ignoring_case` do the two kinds of work.

For the substring, a negative start counts back from the end and is clamped to the beginning when it reaches too far. A negative length leaves that many characters off the end, and a missing length means the rest of the value. So with `/home/u`, `~-1` gives `u` and `~0,-2` gives `/home`. A start past the end gives an empty string. A missing start counts as 0, so `~,5` gives `/home`.

Offsets must not be byte offsets. The text here is UTF-8, and a cut through the middle of a multi-byte character would put invalid bytes into the command line. `decode_utf8` from the shared text header advances a position past one character, and past one byte when the byte begins no valid sequence. I collect the start of every character, add the value's size as a last boundary, and cut only at those positions. Windows most likely counts UTF-16 units, so a character outside the basic plane would count twice there. Counting it once is the sensible reading for UTF-8 text.

Numbers are read with `std::from_chars`, and the whole field has to be consumed. `std::atoi` would be shorter, but it turns `x` into 0 and gives no warning about a number that does not fit. A start or length that cannot be read makes the reference expand to nothing, which is also what it does today, so a mistyped modifier does not begin to yield an arbitrary piece of the value. The arithmetic needs some care with huge numbers: adding a negative offset to a count that is never negative cannot overflow, and a positive length is limited to the characters that remain before it is added to the start.

The replacement has to ignore case, because that is how batch files expect `%NAME:old=new%` to search. The shared `replace_all` matches bytes exactly, so it does not fit. Lower-casing the value first would lose the case of the parts that are not replaced. Instead I search the original value with `std::search` and a comparison that folds ASCII letters, and copy the unmatched parts as they are.

That comparison already exists as two lambdas inside `wildcard_match`, where A to Z are folded and other bytes compare as they are. I lift it to a small function near the top and let both users call it. The wildcard match then gives the same answers as before, and the folding rule has one definition. Because only ASCII letters fold, the bytes of a longer UTF-8 character match only themselves.

A leading `*` in the search text means that everything from the start of the value through the first match is replaced. With `/home/u`, `%HOME:*HOME/=%` finds `home/` at offset 1 despite the capitals, drops the text up to its end and leaves `u`. When the search text does not occur, the value is returned whole, with or without the star. The scan continues after each replaced match and never looks at the inserted text, so `%HOME:/=//%` gives `//home//u` and terminates. An empty search text is refused before the search starts, since it would match at every position.

An unset name with a modifier still expands to nothing. The Windows interpreter probably leaves part of the reference behind in that case, but the comment on `expand_percent` promises that unset names vanish, and leftovers such as `~0,3` in a command would help nobody. A colon with neither `~` nor an equals sign after it also gives nothing. This matters for ordinary text with two percent signs and a colon between them, which keeps its present result.

Nothing changes for the callers: the stand-in's `main` calls `run_batch_file` with a path and its arguments, the tests call `run_batch` with the text, and both signatures stay. The comment at the top of the file and the one on `expand_percent` list what expansion covers, so they need to mention the new forms. `<charconv>` is the only new include.

Tests should set a variable of their own and echo references to it between brackets, so that an empty result is visible. They should pin down a positive start with a length, a negative start, a negative length, a start past the end, and a value with a multi-byte character next to the cut. For replacement they should cover several matches, a search text in a different case, an empty new text, the star form, and a search text that does not occur. An unset name with a modifier and an unreadable number should both leave the brackets empty.

@@ -1,10 +1,11 @@
 // The batch interpreter of the `cmd` stand-in. Written by hand: no library runs batch files, and the
-// rules below (percent expansion before parsing, "echo" keeping all but one blank, loop modifiers) are
-// the ones batch files are written against.
+// rules below (percent expansion before parsing, substrings and replacements in %NAME:...%, "echo" keeping
+// all but one blank, loop modifiers) are the ones batch files are written against.
 
 #include "plugins/cmd/batch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -26,6 +27,13 @@
 // Only spaces and tabs, for the places where commas and semicolons must stay part of the text.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Only ASCII A to Z are folded; other bytes are compared as they are, so the bytes of a longer UTF-8
+// character match only themselves.
+bool same_ignoring_case(char a, char b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return fold(a) == fold(b);
+}
+
 std::string_view skip_blanks(std::string_view s) {
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     return s;
@@ -37,6 +45,17 @@
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return std::string(s.substr(1, s.size() - 2));
     if (!s.empty() && s.front() == '"') return std::string(s.substr(1));
     return std::string(s);
+}
+
+// A decimal number with an optional minus sign and blanks around it: " -4" gives -4. Any other text, an
+// empty one included, and a number that does not fit give nothing.
+std::optional<long long> parse_number(std::string_view s) {
+    s = trim_white_space(s);
+    const char* last = s.data() + s.size();
+    long long number = 0;
+    auto [end, error] = std::from_chars(s.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
 }
 
 // A parameter as a Windows command line carries it: quoted when it is empty or holds a blank, which is
@@ -93,8 +112,86 @@
     return out;
 }
 
-// Phase one of a batch line: %% -> %, %0..%9, %~<mods>0..9, %*, %NAME% (unset names and a lone %
-// vanish, as in a batch file).
+// The characters of `value` from `start` on, at most `length` of them. A negative start counts back from
+// the end, and a negative length leaves that many characters off the end: on "/home/u", start 1 with
+// length 4 gives "home", start -1 gives "u", and start 0 with length -2 gives "/home".
+std::string substring(std::string_view value, long long start, std::optional<long long> length) {
+    // Where each character begins, then the end of the value. Cutting only at these positions never
+    // splits a UTF-8 character.
+    std::vector<std::size_t> bounds;
+    for (std::size_t pos = 0; pos < value.size(); decode_utf8(value, pos)) bounds.push_back(pos);
+    const long long count = static_cast<long long>(bounds.size());
+    bounds.push_back(value.size());
+
+    const long long from = std::clamp(start < 0 ? count + start : start, 0LL, count);
+    long long to = count;
+    // A positive length is limited to what is left before it is added, so a huge one cannot overflow.
+    if (length) to = *length < 0 ? count + *length : from + std::min(*length, count - from);
+    if (to <= from) return "";
+    const std::size_t first = bounds[static_cast<std::size_t>(from)];
+    const std::size_t last = bounds[static_cast<std::size_t>(to)];
+    return std::string(value.substr(first, last - first));
+}
+
+// Every occurrence of a non-empty `from`, in any ASCII case, replaced by `to`. With `through_first`,
+// everything up to and including the first occurrence is replaced instead. A value without an
+// occurrence comes back as it is.
+std::string replace_ignoring_case(std::string_view value, std::string_view from, std::string_view to,
+                                  bool through_first) {
+    std::string out;
+    while (true) {
+        auto hit = std::search(value.begin(), value.end(), from.begin(), from.end(), same_ignoring_case);
+        if (hit == value.end()) break;
+        const std::size_t at = static_cast<std::size_t>(hit - value.begin());
+        if (!through_first) out += value.substr(0, at);
+        out += to;
+        // The search goes on behind the match, so the inserted text is never searched itself.
+        value.remove_prefix(at + from.size());
+        if (through_first) break;
+    }
+    out += value;
+    return out;
+}
+
+// Applies what follows the colon in %NAME:...%: "~start[,length]", "old=new" or "*old=new". Text that is
+// none of these gives nothing.
+std::string apply_change(std::string_view value, std::string_view change) {
+    if (!change.empty() && change.front() == '~') {
+        change.remove_prefix(1);
+        const std::size_t comma = change.find(',');
+        const std::string_view start_text = change.substr(0, comma);
+        // A missing start is 0, so "~,3" takes the first three characters.
+        std::optional<long long> start = 0;
+        if (!start_text.empty()) start = parse_number(start_text);
+        if (!start) return "";
+        std::optional<long long> length;
+        if (comma != std::string_view::npos) {
+            length = parse_number(change.substr(comma + 1));
+            if (!length) return "";
+        }
+        return substring(value, *start, length);
+    }
+    const bool through_first = !change.empty() && change.front() == '*';
+    if (through_first) change.remove_prefix(1);
+    // The first '=' ends the searched text, which therefore cannot hold one; it must not be empty.
+    const std::size_t equals = change.find('=');
+    if (equals == std::string_view::npos || equals == 0) return "";
+    return replace_ignoring_case(value, change.substr(0, equals), change.substr(equals + 1), through_first);
+}
+
+// The text that %<reference>% stands for; an unset name gives nothing, with or without a change.
+std::string variable_value(const std::string& reference) {
+    // The whole reference is tried first, because a name on Linux may hold a colon itself.
+    if (const char* value = std::getenv(reference.c_str())) return value;
+    const std::size_t colon = reference.find(':');
+    if (colon == std::string::npos) return "";
+    const char* value = std::getenv(reference.substr(0, colon).c_str());
+    if (!value) return "";
+    return apply_change(value, std::string_view(reference).substr(colon + 1));
+}
+
+// Phase one of a batch line: %% -> %, %0..%9, %~<mods>0..9, %*, %NAME%, %NAME:~start,length% and
+// %NAME:old=new% (unset names and a lone % vanish, as in a batch file).
 std::string expand_percent(std::string_view line, std::string_view invoked_as, const std::vector<std::string>& args) {
     // %0 is the name the batch was invoked as, and %1..%9 index `args` from one. A number past the
     // end expands to nothing, and every parameter is quoted by as_passed.
@@ -145,12 +242,12 @@
                 continue;
             }
         }
-        // The text up to the next % is an environment variable name, and the closing % is consumed
-        // whether or not the variable is set, so "%HOME%" becomes the folder.
+        // The text up to the next % is an environment variable name, perhaps with a change after a
+        // colon. The closing % is consumed whether or not the variable is set, so "%HOME%" becomes
+        // the folder and "%HOME:~0,1%" its first character.
         std::size_t close = line.find('%', i + 1);
         if (close == std::string_view::npos) continue;  // a lone % is dropped
-        std::string name(line.substr(i + 1, close - i - 1));
-        if (const char* value = std::getenv(name.c_str())) out += value;
+        out += variable_value(std::string(line.substr(i + 1, close - i - 1)));
         i = close;
     }
     return out;
@@ -162,11 +259,8 @@
     // the name it last stopped; on a mismatch the * takes one more character. For "*.md" against
     // "a.md", '.' fails against 'a', mark becomes 1, and ".md" then matches.
     std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
-    // Only ASCII A to Z are folded; other bytes are compared as they are.
-    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
-    auto same = [&](char a, char b) { return fold(a) == fold(b); };
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
+        if (p < pattern.size() && (pattern[p] == '?' || same_ignoring_case(pattern[p], name[n]))) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
